The synth tests check closely what the command refuses, but hardly check what it must accept. Nothing here compares the sound written to a given OUT.wav with the renderer's own bytes, shows that a recipe of exactly 1 MiB still renders, or shows that a recipe on standard input works once OUT.wav is named. A change that refused too much would pass unnoticed. Please cover these accepted cases, including replacing a longer previous sound, and check the sound of the short recipe rendered under the memory cap.

The tests are strong on refusals and thin on the cases that lie just beside them. The success test near the top renders a recipe with no OUT and compares the file beside it with what `renderWav` gives. The other tests around the places I care about expect status 1 or 2 and an exact message. A command that became too strict would therefore still satisfy most of them, because nothing states where refusing has to stop.

The first gap is OUT itself. The one direct comparison with the renderer reads `beep.wav`, the name derived from the recipe. `ToolOutputChecks` does pass an explicit output, but it takes as correct whatever the tool writes to a new plain file, so it compares the tool with itself. If the path with an explicit OUT produced a wrong sound consistently, those checks would probably agree with it. An independent comparison with `renderWav` closes that.

The new test for this puts OUT in a subfolder, `sounds/other.wav`, rather than next to the recipe. That way the listing of the scratch folder can show two things at once: the sound went where it was asked to go, and no `beep.wav` appeared beside the recipe. The expected names in the scratch folder are `beep.json`, `sounds` and `stderr`, and the subfolder holds `other.wav` alone. A leftover temporary file in either folder would also show up as an extra name.

The same test runs twice, first with no file at OUT and then over a previous file that is 1000 bytes longer than the sound. The length matters. If the command ever wrote over the old file in place without truncating it, a shorter previous file would hide the mistake, while a longer one leaves a tail of `p` characters. The comment on the failed-write test says the sound goes to a temporary file that is renamed into place, so a full replacement is what I expect from the program as it stands.

The second gap is the size limit. The comment on the existing test says a recipe is read to 1 MiB and no further, and that a larger file is refused. That pins only the refusing side. Suppose the comparison slipped from "greater than" to "greater than or equal": a recipe of 1048577 bytes would still be refused as before, and the present test would stay green. A recipe of 1048576 bytes would be refused too, and no present check would notice. With the new test, that second recipe has to end with status 0, an empty standard error and the right sound.

To get a valid recipe of that size I grow `RECIPE` instead of writing a huge one with many layers, which would drag in rendering time and other limits. The padding goes in front of the newline that the text already contains, so the parser meets more whitespace where it already accepts some. Appending spaces after the closing brace would also be legal JSON, but it would rest on how the parser treats trailing text, which is a separate question. An `ASSERT_EQ` on the length makes sure the test really sits on the boundary.

Because only whitespace differs, the expected sound is that of `RECIPE` itself. That is a slightly stronger check than rendering the padded text in the test: it also says that padding changes nothing in the result. The file is named `full.json`, and the sound is looked for in `full.wav`, since no OUT is passed.

The third gap concerns recipes that are not regular files. The usage test runs the command through `/bin/sh` with standard input from `/dev/null` and expects status 2. The reason is that such a recipe has no folder to put the sound beside, so OUT.wav must be given. The natural counterpart is that the same kind of recipe works once OUT is given, and at present nothing here says so. For `/dev/stdin` alone the outcome stays the usage error; for `/dev/stdin` followed by `out.wav` the new test expects status 0 and the rendered bytes.

I cover two forms of standard input, because they can fail differently. In one, the shell redirects from the recipe file, so `/dev/stdin` leads to a regular file with a known size. In the other, `cat` feeds the recipe through a pipe, where there is no size to ask for and the bytes have to be read until the end. An implementation that trusted the size of its input could pass the first and see an empty recipe in the second. The output is removed before each run, so the second form cannot succeed on the first one's file.

Running the command through the shell already takes three statements in the usage test, and the new test needs the same arrangement with a different line. I prefer a fixture helper, `synthInShell`, that takes the shell line and the arguments, over copying the construction. The usage cases keep exactly the same line, `exec "$0" "$@" </dev/null`, and the same arguments, so what they run and expect does not change. Extending `ChildLimits` with a standard input setting would be another way, but that belongs to shared support code and is more than this need justifies.

The recipe's path reaches the shell as an argument and is quoted there, not pasted into the line. The scratch folder's name is probably harmless, but a path inside shell text would make the test depend on that. In the pipe form the command is last in the pipeline, so the shell's status is the command's own status. That keeps `r.status` meaningful without any option that a plain `/bin/sh` might lack.

The comparison with the renderer now appears in several tests, so I move it into a small function, `soundOf`, that takes the recipe's text and returns the WAV bytes as a string. The first success test uses it as well, with the same calls underneath, so its expectation is unchanged. For the two comparisons where a mismatch might print a great deal of binary, I use `EXPECT_TRUE` on the equality with a short message, which is how the failed-write test already treats its previous sound.

The memory test has a related weak spot. It runs the short recipe under the cap as proof that the cap leaves room for normal work, but it checks only that the status is 0. A run that ended cleanly with a damaged or missing file would count as proof. Comparing `short.wav` with `soundOf` of the recipe's own text makes that control case mean what its comment says, namely that the sound renders within the same cap. The long recipe's expectations stay as they are.

I deliberately leave out cases such as no arguments at all or too many of them, since I would be guessing at their exact text and status. Everything the new checks demand rests on behaviour that the existing messages and comments already state: the limit is "more than" 1048576 bytes, OUT is needed only when there is no place beside the recipe, and a finished sound replaces the old one. The one thing worth checking on a real run is that the pipe form reads patiently when `cat` starts later than the command, which an ordinary blocking read does.

@@ -29,10 +29,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The bytes of the WAV file that a recipe's text gives.
+std::string soundOf(const std::string& recipe) {
+    const std::vector<uint8_t> wav = tools::synth::renderWav(tools::synth::parseRecipe(recipe));
+    return std::string(wav.begin(), wav.end());
+}
+
 class SynthCommand : public ::testing::Test {
 protected:
     test::ChildResult synth(std::vector<std::string> args, test::ChildLimits limits = {}) const {
         return test::runChild(SYNTH_PATH, std::move(args), dir / "stderr", limits);
+    }
+    // The command run by a line of shell, in which "$0" is the command and
+    // "$@" are `args`: for a standard input of the test's choice.
+    test::ChildResult synthInShell(const std::string& line,
+                                   const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"-c", line, SYNTH_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::runChild("/bin/sh", std::move(all), dir / "stderr");
     }
     // The files of the folder beside the recipes, the sounds and standard error.
     std::vector<std::string> strays() const {
@@ -56,9 +70,30 @@
     const test::ChildResult r = synth({(dir / "beep.json").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<uint8_t> wav = tools::synth::renderWav(tools::synth::parseRecipe(RECIPE));
-    EXPECT_EQ(test::fileText(dir / "beep.wav"), std::string(wav.begin(), wav.end()));
+    EXPECT_EQ(test::fileText(dir / "beep.wav"), soundOf(RECIPE));
     EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+// An OUT that is given gets the sound, in another folder than the recipe's
+// here, and none is written beside the recipe. A previous sound is replaced
+// whole, even a longer one.
+TEST_F(SynthCommand, WritesTheSoundToTheOutGivenAndNoneBesideTheRecipe) {
+    write(dir / "beep.json", RECIPE);
+    fs::create_directory(dir / "sounds");
+    const fs::path out = dir / "sounds" / "other.wav";
+    const std::string sound = soundOf(RECIPE);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "over a longer previous sound" : "as a new file");
+        if (replaced) {
+            write(out, std::string(sound.size() + 1000, 'p'));
+        }
+        const test::ChildResult r = synth({(dir / "beep.json").string(), out.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(test::fileText(out) == sound) << "OUT does not hold the recipe's sound";
+        EXPECT_EQ(test::fileNames(dir / "sounds"), (std::set<std::string>{"other.wav"}));
+    }
+    EXPECT_EQ(test::fileNames(dir), (std::set<std::string>{"beep.json", "sounds", "stderr"}));
 }
 
 // The sound goes to a temporary file beside it, renamed into place: a write
@@ -75,6 +110,21 @@
     EXPECT_TRUE(test::fileText(dir / "beep.wav") == previous)
         << "the previous sound was overwritten";
     EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+// A recipe of exactly 1 MiB is still within the limit and is rendered.
+TEST_F(SynthCommand, ARecipeAsLongAsItsLimitIsRendered) {
+    // Grown with spaces where it has some already, between two fields.
+    const size_t limit = size_t{1} << 20;
+    std::string full = RECIPE;
+    full.insert(full.find('\n'), limit - full.size(), ' ');
+    ASSERT_EQ(full.size(), limit);
+    write(dir / "full.json", full);
+    const test::ChildResult r = synth({(dir / "full.json").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::fileText(dir / "full.wav") == soundOf(RECIPE))
+        << "the spaces changed the sound";
 }
 
 // A recipe is read to 1 MiB and no further: a larger file is refused from
@@ -129,14 +179,34 @@
     };
     for (const auto& c : cases) {
         // Standard input from /dev/null, whatever the test's own is.
-        std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" </dev/null", SYNTH_PATH};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ChildResult r = test::runChild("/bin/sh", args, dir / "stderr");
+        const test::ChildResult r = synthInShell("exec \"$0\" \"$@\" </dev/null", c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_FALSE(fs::exists("/dev/stdin.wav"));
     EXPECT_EQ(test::fileNames(dir), (std::set<std::string>{"beep.json", "pipe.json", "stderr"}));
+}
+
+// With an OUT given, a recipe on standard input needs no file to put the
+// sound beside: it is rendered, from a file and from a pipe alike.
+TEST_F(SynthCommand, ARecipeOnStandardInputIsRenderedToTheOutGiven) {
+    write(dir / "beep.json", RECIPE);
+    const fs::path out = dir / "out.wav";
+    // Each takes the recipe's path first, then the command's own arguments.
+    const std::string lines[] = {
+        "recipe=$1; shift; exec \"$0\" \"$@\" <\"$recipe\"",
+        "recipe=$1; shift; cat \"$recipe\" | \"$0\" \"$@\"",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        fs::remove(out);
+        const test::ChildResult r =
+            synthInShell(line, {(dir / "beep.json").string(), "/dev/stdin", out.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(test::fileText(out), soundOf(RECIPE));
+    }
+    EXPECT_EQ(test::fileNames(dir), (std::set<std::string>{"beep.json", "out.wav", "stderr"}));
 }
 
 // Past the memory the process may have, the message names the recipe. A
@@ -153,6 +223,7 @@
     const test::ChildLimits capped{rlim_t{10} << 20};
     test::ChildResult r = synth({(dir / "short.json").string()}, capped);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::fileText(dir / "short.wav"), soundOf(test::fileText(dir / "short.json")));
     r = synth({(dir / "long.json").string()}, capped);
     EXPECT_EQ(r.status, 1) << "not std::terminate";
     EXPECT_EQ(r.err, "synth: " + (dir / "long.json").string() + ": out of memory\n");
